The stereo matcher lets callers choose the largest accepted distance between a point and its epipolar line, but the matching tests run only with the default of 4 pixels. A matcher that ignored the chosen value would pass them. Please cover matching with other limits, both tighter and looser than the default and including zero. The tests should pin that a point exactly at the limit is kept, that a changed limit takes effect when the same matcher runs again, and that a zero fundamental matrix still rejects nothing on epipolar distance.

MatcherStereo has a setter, setDistanceEpipolaireMax, for the largest accepted distance between a point of list 2 and an epipolar line, and its default is 4.0 pixels. The tests match through matchQuietly, which silences the logger, calls apparierStereo and returns the number of accepted points. It uses whatever limit the matcher already holds, and that is the default. If apparierStereo compared against a literal 4.0 instead of the stored value, these tests would give the same results.

That gap matters because the limit is the setting that separates this matcher from the ordinary one. A caller with a well calibrated pair wants a tight limit to discard false candidates, and a caller with a rough calibration wants a looser one. Both rely on the setter changing the outcome of apparierStereo, so checking the stored number with the getter is not enough. The tests have to observe matches that appear or disappear.

I add a small helper, matchWithin, which sets the limit and then calls matchQuietly. The alternative is an extra argument on Fixture with a default of 4.0. I reject it because every fixture would then write 4.0 into the matcher, and the existing tests would stop exercising the default that the constructor sets. With a separate helper, the tests that say nothing about the limit keep running on the constructor's value. The helper's comment says that the limit stays set afterwards, since a later matchQuietly on the same matcher uses it too.

The first new test is a table of limits and line offsets. With horizontalLine(c) the distance of a list 2 point is |y2 + c|, and the undistorted y of 0.9 is truncated to row 0, so the distance is simply |c|. For c = -2.5001 the default limit of 4.0 accepts the point, whereas a limit of 2.5 must reject it and keep c = -2.5. For c = 5.0 the default rejects the point, whereas a limit of 6.0 must accept it. The two directions together rule out a fixed limit, and also one that can only be lowered or only be raised.

The boundary deserves its own rows, because the default limit keeps a distance equal to itself and another limit should do the same. The value 2.5 is exactly representable in binary, so the equality case does not depend on rounding. A limit of 0 is the extreme case: a point on the line, with c = 0.0, is still a candidate, and c = 0.0001 is already too far. I also compare the size of the couple list with the returned count, so that the count and the output cannot disagree.

The second new test runs one matcher twice. The list 1 point is on row 10 with descriptor byte 100. One candidate is on the same row with byte 102, so its descriptor distance is 1 + 64 x 2 = 129, and the other is 3 rows away with byte 100, at distance 1. Under 4.0 both compete and index 1 wins with score 1. Under 2.5 the better descriptor is excluded, and index 0 must win with score 129. This pins that the limit filters candidates before they are ranked, and that the second run does not reuse the first limit or its couples.

The zero matrix needs a check as well. With F = 0 the epipolar distance is 0/0, a NaN, and a comparison that rejects only larger distances lets it through. Rewriting that comparison could easily break this for a small limit, so I repeat the run with a limit of 0.0 and expect the same winner, index 2 with score 193. The preceding check leaves the matcher at level 1, where the window holds no candidate, so I set level 0 again first. I place this run last so that the level 1 check keeps its present limit.

None of this calls for a change to the matcher, since the expectations follow from its documented behaviour. I leave the logged parameter line alone, because its wording is a separate matter from which points are matched.

@@ -91,6 +91,13 @@
     int accepted = -1;
     logged(0, [&] { accepted = m.apparierStereo(); });
     return accepted;
+}
+
+// The same with the given largest epipolar distance, which stays set afterwards.
+int matchWithin(MatcherStereo& m, double limit)
+{
+    m.setDistanceEpipolaireMax(limit);
+    return matchQuietly(m);
 }
 
 std::vector<std::string> lines(const std::string& text)
@@ -137,6 +144,24 @@
     }
 }
 
+// A limit other than the default one also keeps the distance equal to it, 0 included.
+TEST(MatcherStereo, EpipolarLimitFollowsTheSetting)
+{
+    struct Case {
+        double limit, c;
+        int accepted;
+    };
+    const Case cases[] = {{2.5, -2.5, 1},    {2.5, -2.5001, 0}, {6.0, 5.0, 1},
+                          {6.0, -6.0001, 0}, {0.0, 0.0, 1},     {0.0, 0.0001, 0}};
+    for (const Case& k : cases) {
+        // Row 0 after truncation: the distance is |c|.
+        Fixture f({{50, 10, 50.0, 10.0, 100}}, {{900, 900, 52.7, 0.9, 100}});
+        f.m.setIntrinsicAndExtrinsicParameters(horizontalLine(k.c));
+        EXPECT_EQ(matchWithin(f.m, k.limit), k.accepted) << k.limit << " " << k.c;
+        EXPECT_EQ(f.out.getNbCouples(), k.accepted) << k.limit << " " << k.c;
+    }
+}
+
 TEST(MatcherStereo, ZeroMatrixKeepsEveryPointOfTheXWindow)
 {
     // F = 0: every distance is 0/0, which no limit rejects. With xRoi 10 at level 0 the window
@@ -155,6 +180,13 @@
     // Level 1 halves the window to 5: 45 < x2 < 55 holds no candidate.
     f.m.setLevel(1);
     EXPECT_EQ(matchQuietly(f.m), 0);
+
+    // Back at level 0, even the limit 0 does not reject a distance of 0/0.
+    f.m.setLevel(0);
+    EXPECT_EQ(matchWithin(f.m, 0.0), 1);
+    ASSERT_EQ(f.out.getNbCouples(), 1);
+    EXPECT_EQ(f.out.getCouple(0).j, 2);
+    EXPECT_EQ(f.out.getCouple(0).scoreQ, 193);
 }
 
 // The points of list 1 are taken at their integer positions: their undistorted ones are not
@@ -168,6 +200,23 @@
     ASSERT_EQ(f.out.getNbCouples(), 1);
     EXPECT_EQ(f.out.getCouple(0).i, 1);
     EXPECT_EQ(f.out.getCouple(0).scoreQ, 1);
+}
+
+// The same matcher run with two limits: the better descriptor, 3 rows away, wins only while the
+// limit admits it.
+TEST(MatcherStereo, EpipolarLimitDecidesWhichCandidatesCompete)
+{
+    Fixture f({{50, 10, -1, -1, 100}}, {{0, 0, 50.0, 10.0, 102}, {0, 0, 51.0, 13.0, 100}});
+    f.m.setIntrinsicAndExtrinsicParameters(sameRow());
+    EXPECT_EQ(matchWithin(f.m, 4.0), 1);
+    ASSERT_EQ(f.out.getNbCouples(), 1);
+    EXPECT_EQ(f.out.getCouple(0).j, 1);
+    EXPECT_EQ(f.out.getCouple(0).scoreQ, 1);
+
+    EXPECT_EQ(matchWithin(f.m, 2.5), 1);
+    ASSERT_EQ(f.out.getNbCouples(), 1);
+    EXPECT_EQ(f.out.getCouple(0).j, 0);
+    EXPECT_EQ(f.out.getCouple(0).scoreQ, 129);
 }
 
 TEST(MatcherStereo, LogLinesFollowTheLoggerLevel)
